The constructor of BusinessDateDialog repeats the same steps for each child widget. The radio buttons, the date picker and the two push buttons are each created and then given an object name in a second statement, while the notice labels get theirs from a helper that serves labels only. A widget added later can easily miss its name or its place in the layout. Please remove this repetition, so that a child widget cannot be created here without its name. The dialog must look and behave exactly as before, with the same object names, texts, order and default button.

The constructor builds eight child widgets: two radio buttons, a date picker, three notice labels and two push buttons. All of them need the same two things, which are some initial content and an object name. Only the labels get both in one call, through the notice function. The radio buttons, the picker and the push buttons are constructed in one statement and named in the next, so setObjectName for child widgets is written out six times: once inside notice and five times in the constructor.

The weakness is that nothing ties the two statements together. Someone who adds a button by copying the QPushButton line and overlooks the setObjectName line gets code that compiles and shows a correct button whose object name is empty. That would surface only when something looks the widget up by name, which tests probably do. The layout step has the same problem: ok and cancel are created first and added to the row further down, so a button can be created and then left out of the row.

The notice function already shows the right shape, because it takes the name, the text and the parent and returns a finished widget. Its limitation is that it is fixed to QLabel. I generalise that part into a template called named, which takes the widget type explicitly and deduces the type of the content. It constructs the widget from the content and the parent, sets the object name and returns the typed pointer. Keeping the argument order of notice means that the calls read the way the label calls read today.

The content type has to be deduced rather than fixed to QString because of the picker. QLabel, QRadioButton and QPushButton all have a constructor that takes a QString and a parent, but QDateEdit is built here from a QDate. With a deduced content type, named<QDateEdit> accepts QDate::currentDate() and the picker needs no special case. A template restricted to text would leave one widget on the old two-statement pattern, which is the inconsistency I want to remove.

On top of that template I put two small functions for the steps that differ by role. addNotice creates the label, turns on word wrap and appends the label to the column, which replaces the three nested column->addWidget(notice(...)) calls. addButton creates a push button, appends it to the row and returns it, because the constructor still needs the pointer for setDefault and for the two connect calls. A notice needs no pointer afterwards, so addNotice returns nothing.

I considered a smaller function that only sets the name on a widget passed to it. It would save the second statement, but every call would still contain its own new expression, and a plain new without the wrapper would remain the obvious thing to copy. I also considered replacing the button row with QDialogButtonBox. That class can reorder its buttons according to the platform and would bring its own spacing, so the dialog could look different. This change should not have any visible effect, so the hand-built row stays.

Taking the rb1 radio button as an example, the present lines construct it with the text "将开单日期改为:" and the dialog as parent, and then set the object name to "rb1". Under the new lines, named<QRadioButton> receives "rb1", the same text and the same parent, and performs those two operations in the same order. The pointer stored in rb1_ therefore refers to a widget with identical text, name and parent. For the picker, the name "bdate" and the current date go through the same function, and the display format and calendar popup are still set on picker_ right afterwards.

The parent needs some care. The comment above the radio buttons says that auto-exclusivity depends on both of them sharing the dialog as parent, so named takes the parent explicitly and both calls pass this. For the push buttons an explicit parent is also necessary, because the row layout has not yet been added to the column when the buttons are created and so cannot supply a parent widget. I pass the parent to addNotice as well, which keeps the three functions uniform.

Order matters too, because Qt's default tab order follows the order in which child widgets are created. The sequence stays rb1, picker, rb2, the three labels, OK, Cancel. In the button row, OK is now appended before setDefault is called on it, and before Cancel exists. Today both buttons are appended after both have been created. The row still contains the stretch, then OK, then Cancel, and the default flag does not depend on whether the button is already in a layout, so the result is the same.

Nothing changes for callers. The header's accessors return rb1_, rb2_ and picker_, which keep their types and are still assigned in the constructor. The new functions sit in the anonymous namespace, so they add no symbols that other files could collide with. The includes already cover every type involved, since the same widget and layout classes are used as before.

A test for this should construct the dialog and look up each child with findChild by type and name: "rb1" and "rb2" as QRadioButton, "bdate" as QDateEdit, "Label2", "Label3" and "Label4" as QLabel, and "btn_ok" and "btn_Cancel" as QPushButton. It should also check that the labels have word wrap on, that btn_ok is the default button and that checking one radio button unchecks the other. These checks hold for the present code as well, so they pin down that only the construction code gets simpler.

@@ -19,13 +19,32 @@
 
 namespace {
 
-QLabel *notice(const QString &name, const QString &text, QWidget *parent)
+// Creates a child widget from its initial content (a text or a date) and gives it its object
+// name. Every child of the dialog is made here, so none goes without a name.
+template <typename Widget, typename Content>
+Widget *named(const QString &name, const Content &content, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
+    auto *widget = new Widget(content, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Appends a notice label to the column.
+void addNotice(QVBoxLayout *column, const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = named<QLabel>(name, text, parent);
     // Word wrap lets the long notices fit the dialog's width.
     label->setWordWrap(true);
-    return label;
+    column->addWidget(label);
+}
+
+// Appends a push button to the row. The row may still be without a parent widget, so the
+// button's parent is passed in.
+QPushButton *addButton(QHBoxLayout *row, const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = named<QPushButton>(name, text, parent);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -39,39 +58,32 @@
     auto *choice = new QGridLayout;
     // Both radio buttons share this dialog as parent, so Qt's auto-exclusivity makes checking one
     // uncheck the other.
-    rb1_ = new QRadioButton(QStringLiteral("将开单日期改为:"), this);
-    rb1_->setObjectName(QStringLiteral("rb1"));
+    rb1_ = named<QRadioButton>(QStringLiteral("rb1"), QStringLiteral("将开单日期改为:"), this);
     // Today is only a starting value; prepare overwrites it from the business date before each
     // showing.
-    picker_ = new QDateEdit(QDate::currentDate(), this);
-    picker_->setObjectName(QStringLiteral("bdate"));
+    picker_ = named<QDateEdit>(QStringLiteral("bdate"), QDate::currentDate(), this);
     picker_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     picker_->setCalendarPopup(true);
-    rb2_ = new QRadioButton(QStringLiteral("自动默认开单日期为本机时间"), this);
-    rb2_->setObjectName(QStringLiteral("rb2"));
+    rb2_ = named<QRadioButton>(QStringLiteral("rb2"),
+                               QStringLiteral("自动默认开单日期为本机时间"), this);
     choice->addWidget(rb1_, 0, 0);
     choice->addWidget(picker_, 0, 1);
     choice->addWidget(rb2_, 1, 0, 1, 2);
     column->addLayout(choice);
 
-    column->addWidget(notice(QStringLiteral("Label2"),
-                             QStringLiteral("系统提示：将开单日期更改后，系统开出单据一直以更改后的日期保存。"), this));
-    column->addWidget(notice(QStringLiteral("Label3"),
-                             QStringLiteral("用途：因系统故障，网络问题不能及时录入单据，隔日录入时需更改日期后再录入"),
-                             this));
-    column->addWidget(notice(QStringLiteral("Label4"),
-                             QStringLiteral("更改的日期必须在进销存期间内，否则保存将提示日期出错。"), this));
+    addNotice(column, QStringLiteral("Label2"),
+              QStringLiteral("系统提示：将开单日期更改后，系统开出单据一直以更改后的日期保存。"), this);
+    addNotice(column, QStringLiteral("Label3"),
+              QStringLiteral("用途：因系统故障，网络问题不能及时录入单据，隔日录入时需更改日期后再录入"), this);
+    addNotice(column, QStringLiteral("Label4"),
+              QStringLiteral("更改的日期必须在进销存期间内，否则保存将提示日期出错。"), this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setObjectName(QStringLiteral("btn_ok"));
+    auto *ok = addButton(buttons, QStringLiteral("btn_ok"), QStringLiteral("确定"), this);
     // As the default button, OK is what Enter triggers.
     ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("btn_Cancel"));
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto *cancel = addButton(buttons, QStringLiteral("btn_Cancel"), QStringLiteral("取消"), this);
     column->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
